Joint followers and character holders obey the same rules about the character they are tied to: when it counts as gone, how a timed lifetime runs out, and how the record-gone and reference-swap messages are handled. Today joint_attach.cpp spells these rules out separately for each kind, and the explanations of the zero-lifetime case and of the swap stand beside the follower's copy only. A correction to one kind can therefore miss the other. Each of these rules should exist in one place that serves both kinds, with behaviour unchanged for both.

The two object kinds here differ in what they do each frame, but they share one dependency, a character held by pointer and id. Both have to decide whether that character is still the one they were given, both may carry a lifetime in frame ticks, and both react to the same two messages about character records. My aim is to give those decisions a single home without altering any of their results.

The liveness test is already half shared. `alive` takes a character and an id, so each update function has to pull both out of its own parameters and pass them as a pair. `aboutCharacter` has the same shape, and its callers repeat the same pairing. Nothing ties the two arguments together, so a call that passes the wrong id would still compile. The functions really want the object that owns both values.

The lifetime rule is fully duplicated. `attach_updateFollower` and `attach_updateHolder` each test `ATTACH_TIMED`, subtract `game_frameTicks`, cast back to `s16` and compare the result with zero. The comparison is strictly less than zero, so a lifetime of exactly zero still lives for that frame. That is easy to get wrong when someone touches the code, and the follower's copy has a comment about it while the holder's copy has none.

The message rule is the largest duplicate. For `OBJECT_MSG_RECORD_GONE` both handlers kill the instance when the data names their character. For `OBJECT_MSG_SWAP_REFERENCES` both copy the pointer into a `void*` local, call `object_handleRefMessage` with the address of the stored id, and write the pointer back. The reason for the local is explained only on the follower's side. If the write-back were lost in one copy, that kind would keep an old pointer beside a new id, and its next liveness test would probably fail.

The code itself suggests how to share this. `JointFollower` and `CharacterHolder` both keep their parameters in a member `p`, and the fields involved are called `character`, `followedId`, `lifetime` and `flags` in both. The file also uses a function template already, for the hook table lookup in `row`. A few small templates over the instance type therefore fit the existing style and need no new declarations elsewhere.

I considered a common base structure for the two parameter blocks, but the blocks lay these fields out differently, so a shared prefix would mean moving fields. Such a change reaches far beyond this file. Passing pointers to the individual fields would avoid templates, yet it would bring back the loose argument pairs that make the present helpers awkward. Templates resolve the fields by name at compile time and leave both layouts alone.

So `alive` becomes `characterAlive`, which takes the instance and reads the character and the id from it. The conditions keep their order: a null pointer, a zero `classId`, the dead kind, then the id. The null check still comes before any access through the pointer. `aboutCharacter` becomes `aboutItsCharacter` in the same way, and it still accepts a match on either the record pointer or the id byte of the tag. `attach_onMessageEffectHolder` uses it too, for its stop message.

`lifetimeOver` returns false at once for an instance without `ATTACH_TIMED`, and leaves the stored lifetime untouched in that case. Otherwise it subtracts the ticks, stores the result and reports whether it is below zero. It does not kill anything, because the endings differ: a follower passes its freshly computed point to `endFollower`, while a holder runs its row of `HolderEndTable` and is then killed. Folding those endings into the helper would need a callback and would hide a difference that matters.

Take a timed instance with a lifetime of 3 and 2 ticks per frame. Under the present lines the first update stores 1 and carries on, and the second stores -1 and ends the instance. `lifetimeOver` returns false with 1 stored and then true with -1 stored, so it ends on the same update. With a lifetime of 2 the first update stores 0, which is not below zero, and the instance still lives until the second update stores -2.

The place of the call within each update matters as well. In the follower, the world point has to be computed before the lifetime is counted, since the end hook receives that point. I keep that order and the comment that explains it. In the holder, the old visibility is read and the flag is rewritten before the count, and an expired holder returns before the show, hide and behaviour hooks. The count changes only `lifetime`, so the visibility bit in `flags` is not disturbed.

`handleTieMessage` takes over the two message branches. The follower's handler then consists of that one call. The holder's handler makes the same call and continues with its class hook, which still runs for every message and still after the swap, as the comment there promises. After a record-gone message the holder may already have been killed when the class hook runs, but this is how the present handler behaves too, so I leave it.

As a swap example, suppose a holder follows record A with id 4, and the message exchanges A with record B, whose id is 9. Today the local starts as A, `object_handleRefMessage` should turn it into B and the stored id into 9, and the holder writes B back. The shared function performs the same three steps on the same fields, so the holder ends with B and 9. A follower tied to A gets the same result through the same code, and for any other message neither field is touched.

The risk lies in small slips, not in design. The templates must stay inside the unnamed namespace so that they add no external names, and the instance passed to `object_kill` and `object_handleRefMessage` must be the same address as before, which the cast back to `ObjectHeader*` gives. The public handlers keep their signatures, so existing callers, including the tests that call the update and message functions directly, still compile as they are.

Tests should run both kinds through the same cases, because equal behaviour is the point. For each kind I would pin an untimed instance whose lifetime stays put, a timed one that passes through exactly zero and survives that frame, a record-gone message that matches by pointer only and one that matches by id only, and a swap that moves pointer and id together. For the follower, one more check belongs here: on expiry, the end hook receives the point of the current frame and not the stored one.

@@ -46,10 +46,16 @@
 
 namespace {
 
+// The tie to a character follows the same rules in both kinds, so they are written once, as
+// templates: T is JointFollower or CharacterHolder. Their parameter blocks lay the fields out
+// differently but share the names character, followedId, lifetime and flags.
+
 // The pointer alone is not enough: a record that now carries another id counts as gone, even if a
 // live character is in it.
-bool alive(const Character* ch, u8 followedId) {
-    return ch != nullptr && ch->classId != 0 && ch->kind != DEAD_KIND && ch->id == followedId;
+template <typename T>
+bool characterAlive(const T* tied) {
+    const Character* ch = tied->p.character;
+    return ch != nullptr && ch->classId != 0 && ch->kind != DEAD_KIND && ch->id == tied->p.followedId;
 }
 
 // Being hidden in some views is not enough: low bits of 7 still count as visible, and only 15 or
@@ -65,11 +71,39 @@
 }
 
 // Either the record pointer or the id in the first byte of the tag is enough for a match.
-bool aboutCharacter(const void* data, const Character* ch, u8 followedId) {
+template <typename T>
+bool aboutItsCharacter(const T* tied, const void* data) {
     const ObjectAboutData* about = (const ObjectAboutData*)data;
     u8 id;
     memcpy(&id, &about->tag, 1);
-    return about->record == ch || id == followedId;
+    return about->record == tied->p.character || id == tied->p.followedId;
+}
+
+// Counts one frame off a timed lifetime and tells whether it has run out; without ATTACH_TIMED
+// the lifetime is left as it is. Zero is still alive: at 2 ticks a frame a lifetime of 5 goes 3,
+// 1, -1 and ends on the third update. How the instance ends is up to the caller, because the end
+// hooks of the two kinds differ.
+template <typename T>
+bool lifetimeOver(T* tied) {
+    if ((tied->p.flags & ATTACH_TIMED) == 0) return false;
+    tied->p.lifetime = (s16)(tied->p.lifetime - (s32)game_frameTicks);
+    return tied->p.lifetime < 0;
+}
+
+// The messages about character records: the instance dies with its character's record and moves
+// with it when two records are swapped. Other messages are ignored.
+template <typename T>
+void handleTieMessage(T* tied, void* data, s32 message) {
+    ObjectHeader* inst = (ObjectHeader*)tied;
+    if (message == OBJECT_MSG_RECORD_GONE) {
+        if (aboutItsCharacter(tied, data)) object_kill(inst);
+    } else if (message == OBJECT_MSG_SWAP_REFERENCES) {
+        // The handler takes the address of a plain void pointer, so the reference goes through a
+        // local and is written back; the id is passed in place.
+        void* ref = tied->p.character;
+        object_handleRefMessage(data, message, &ref, &tied->p.followedId, inst);
+        tied->p.character = (Character*)ref;
+    }
 }
 
 // Clearing the owner at the end makes a second call do nothing, so the count drops once per
@@ -172,21 +206,17 @@
     Character* ch = f->p.character;
     // A follower does not wait for its character to reappear: being hidden in every view ends it,
     // without the end hook. The check also guarantees that the joints used below are not null.
-    if (!alive(ch, f->p.followedId) || !jointsVisible(ch)) {
+    if (!characterAlive(f) || !jointsVisible(ch)) {
         object_kill(inst);
         return;
     }
     Vec3f p;
     mtx_localToWorld(&f->p.offset, &p, (const FloatMatrix*)ch->joints + f->p.joint);
-    if (f->p.flags & ATTACH_TIMED) {
-        f->p.lifetime = (s16)(f->p.lifetime - (s32)game_frameTicks);
-        // Zero is still alive: at 2 ticks a frame a lifetime of 5 goes 3, 1, -1 and ends on the
-        // third update. The point is computed before this so that the end hook gets the current
-        // one.
-        if (f->p.lifetime < 0) {
-            endFollower(f, &p);
-            return;
-        }
+    // The point is computed before the lifetime is counted so that the end hook gets the current
+    // one.
+    if (lifetimeOver(f)) {
+        endFollower(f, &p);
+        return;
     }
     FollowerUpdateFn update = row(FollowerUpdateTable, f->p.updateHook);
     // The position is stored after the hook, which can therefore compare the previous point in the
@@ -196,16 +226,7 @@
 }
 
 void attach_onMessageFollower(ObjectHeader* inst, void* data, s32 message) {
-    JointFollower* f = (JointFollower*)inst;
-    if (message == OBJECT_MSG_RECORD_GONE) {
-        if (aboutCharacter(data, f->p.character, f->p.followedId)) object_kill(inst);
-    } else if (message == OBJECT_MSG_SWAP_REFERENCES) {
-        // The handler takes the address of a plain void pointer, so the reference goes through a
-        // local and is written back; the id is passed in place.
-        void* ref = f->p.character;
-        object_handleRefMessage(data, message, &ref, &f->p.followedId, inst);
-        f->p.character = (Character*)ref;
-    }
+    handleTieMessage((JointFollower*)inst, data, message);
 }
 
 void attach_killFollower(ObjectHeader* inst) {
@@ -233,7 +254,7 @@
 void attach_updateHolder(ObjectHeader* inst, ObjectHeader*) {
     CharacterHolder* h = (CharacterHolder*)inst;
     Character* ch = h->p.character;
-    if (!alive(ch, h->p.followedId)) {
+    if (!characterAlive(h)) {
         object_kill(inst);
         return;
     }
@@ -243,15 +264,12 @@
     bool visible = jointsVisible(ch);
     if (visible) h->p.flags |= HOLDER_WAS_VISIBLE;
     else h->p.flags &= (u8)~HOLDER_WAS_VISIBLE;
-    if (h->p.flags & ATTACH_TIMED) {
-        h->p.lifetime = (s16)(h->p.lifetime - (s32)game_frameTicks);
-        if (h->p.lifetime < 0) {
-            // An expired holder runs only its end hook here; the show, hide and behaviour hooks
-            // are skipped for this frame.
-            if (HolderHookFn end = row(HolderEndTable, h->p.endHook)) end(h);
-            object_kill(inst);
-            return;
-        }
+    if (lifetimeOver(h)) {
+        // An expired holder runs only its end hook here; the show, hide and behaviour hooks are
+        // skipped for this frame.
+        if (HolderHookFn end = row(HolderEndTable, h->p.endHook)) end(h);
+        object_kill(inst);
+        return;
     }
     if (visible != was) {
         HolderHookFn hook = visible ? row(HolderShowTable, h->p.showHook) : row(HolderHideTable, h->p.hideHook);
@@ -266,13 +284,7 @@
 
 void attach_onMessageHolder(ObjectHeader* inst, void* data, s32 message) {
     CharacterHolder* h = (CharacterHolder*)inst;
-    if (message == OBJECT_MSG_RECORD_GONE) {
-        if (aboutCharacter(data, h->p.character, h->p.followedId)) object_kill(inst);
-    } else if (message == OBJECT_MSG_SWAP_REFERENCES) {
-        void* ref = h->p.character;
-        object_handleRefMessage(data, message, &ref, &h->p.followedId, inst);
-        h->p.character = (Character*)ref;
-    }
+    handleTieMessage(h, data, message);
     // Runs for every message, after the swap above, so the class hook already sees the updated
     // character and id.
     if (h->p.holderClass < HOLDER_CLASS_ROWS && HolderMessageTable[h->p.holderClass] != nullptr)
@@ -282,8 +294,7 @@
 void attach_onMessageEffectHolder(CharacterHolder* holder, void* data, s32 message) {
     // A stop for another character leaves this holder alone, but the effect's own hook below still
     // receives the message.
-    if (message == HOLDER_MSG_STOP && aboutCharacter(data, holder->p.character, holder->p.followedId))
-        object_kill((ObjectHeader*)holder);
+    if (message == HOLDER_MSG_STOP && aboutItsCharacter(holder, data)) object_kill((ObjectHeader*)holder);
     // The effect's message-hook byte (255: none) picks its own hook; a killed
     // holder keeps its memory until the frame's end, so the hook still runs.
     const u8 hook = charkind_holderData(holder)->thirdHook;
